The tests that run the nwstore tool spell out the whole shell argument string for each import and export: the subcommand, the store path, the tree name and the LDIF path, with blanks placed by hand. They also name the capture files for stdout and stderr wherever they check what the tool printed. This hides what each test is about, and a change to the argument order would have to be repeated in many places. Please have the plain import, the export and the captured output each described once, with the same commands run and every existing check kept.

The tests drive the tool through `run`, which takes one argument string. Each test builds that string itself, as in `"import " + store() + " ACME " + source.string()`. That shape occurs five times for a plain import, and the export counterpart occurs four times. The text the tool prints is read back with `ReadFile(folder_ / "err.txt")` in six places and with `ReadFile(folder_ / "out.txt")` in two. The varying parts are only the tree name and the LDIF file, but a reader has to pick them out of the concatenation.

The cause is that the fixture stops one level too low. It knows how to run a command and where the store is, but not what an import or an export looks like, nor that the two capture files are the result of the last run. I want that knowledge beside `store()`, so I add `importTree` and `exportTree`, which return the exit code from `run`, and `output` and `errors`, which return the captured text.

I let the two command helpers take the LDIF file as a `std::filesystem::path` and call `string()` themselves. Most callers already have a path, either `source` or `folder_ / "back.ldif"`, so the parentheses and the conversion go away at each call. The `locked` variable is a `std::string`, but it converts implicitly to a path, so it can stay as it is. That matters because the expected error message is also built from `locked`. Helpers taking strings would leave the conversions in the tests, which is half of the noise.

The import with `--replace` stays a direct `run` call. It occurs once, and the flag sits between the subcommand and the store path, so covering it would need an extra parameter that the other imports never use. Writing it out also makes it stand apart from the plain import that is refused just before it. The `list`, `--help` and `frobnicate` calls are short already, and a helper would add nothing to them.

The command must come out the same, blanks included. Suppose the store is `/tmp/t/store.db` and the source is `/src/every_syntax.ldif`. The present expression gives `import /tmp/t/store.db ACME /src/every_syntax.ldif`, and `importTree("ACME", source)` gives the same text, because the helper puts one blank on each side of the tree name. For the failed import, `importTree("X", folder_ / "bad.ldif")` gives `import /tmp/t/store.db X /tmp/t/bad.ldif` if the folder is `/tmp/t`, again as today. Exit codes pass through unchanged, so the expected 0 and 1 keep their meaning.

One point needs care: `output` and `errors` read the files at the moment of the call, so they describe the most recent run only. The tests already depend on this, since every read of a capture file refers to the run before it. I keep the order of runs and checks as it is and state the rule in a comment on the two helpers. Caching the text in `run` would be possible, but it would add state to the fixture for no gain. Where the text is streamed after an assertion, it is still read only when that assertion fails.

The test with the planted link also writes `sourceData() / "every_syntax.ldif"` twice, once to import it and once to compare the export with it. The other two tests hold that path in a local `source`, so I do the same here. It then becomes plain that the exported file is compared with the very file that was imported.

No new test is called for, because the tool's behaviour is not in question and the existing tests exercise all four helpers. What has to hold is that each check survives with its expected value: the `--replace` hint, the `bad.ldif:6: ` position, the `Usage:` text, the untouched `victim.txt` and the message for the file that is not writable. The failure texts stay too, including the note that nothing was half-loaded.

@@ -55,6 +55,17 @@
     }
     std::string store() const { return (folder_ / "store.db").string(); }
 
+    // Imports the LDIF file as the tree, or exports the tree to it; both return what run returns.
+    int importTree(const std::string& tree, const std::filesystem::path& ldif) {
+        return run("import " + store() + " " + tree + " " + ldif.string());
+    }
+    int exportTree(const std::string& tree, const std::filesystem::path& ldif) {
+        return run("export " + store() + " " + tree + " " + ldif.string());
+    }
+    // What the most recent run wrote to stdout and to stderr.
+    std::string output() const { return ReadFile(folder_ / "out.txt"); }
+    std::string errors() const { return ReadFile(folder_ / "err.txt"); }
+
     // temp_ is declared before folder_, so it is constructed first and folder_ can take its path.
     test_support::TempFolder temp_{"nwstore-test"};
     const std::filesystem::path folder_ = temp_.Path();
@@ -73,31 +84,29 @@
 // tree name on its own line.
 TEST_F(StoreToolTest, ImportsEverySyntaxAndExportsItBackIdentical) {
     const auto source = sourceData() / "every_syntax.ldif";
-    ASSERT_EQ(run("import " + store() + " ACME " + source.string()), 0) << ReadFile(folder_ / "err.txt");
-    ASSERT_EQ(run("export " + store() + " ACME " + (folder_ / "back.ldif").string()), 0);
+    ASSERT_EQ(importTree("ACME", source), 0) << errors();
+    ASSERT_EQ(exportTree("ACME", folder_ / "back.ldif"), 0);
     EXPECT_EQ(ReadFile(folder_ / "back.ldif"), ReadFile(source));
     ASSERT_EQ(run("list " + store()), 0);
-    EXPECT_EQ(ReadFile(folder_ / "out.txt"), "ACME\n");
+    EXPECT_EQ(output(), "ACME\n");
 }
 
 TEST_F(StoreToolTest, RefusesToOverwriteAndReportsBadInput) {
     const auto source = sourceData() / "every_syntax.ldif";
-    ASSERT_EQ(run("import " + store() + " ACME " + source.string()), 0);
+    ASSERT_EQ(importTree("ACME", source), 0);
     // A second import of a tree the store already holds exits 1 with a hint to use --replace,
     // which then succeeds.
-    EXPECT_EQ(run("import " + store() + " ACME " + source.string()), 1);
-    EXPECT_EQ(ReadFile(folder_ / "err.txt"), "nwstore: the store holds tree ACME already (use --replace)\n");
+    EXPECT_EQ(importTree("ACME", source), 1);
+    EXPECT_EQ(errors(), "nwstore: the store holds tree ACME already (use --replace)\n");
     EXPECT_EQ(run("import --replace " + store() + " ACME " + source.string()), 0);
     std::ofstream(folder_ / "bad.ldif")
         << "version: 1\n\ndn: o=X\nobjectClass: top\n\ndn: cn=y,o=Z\nobjectClass: top\n";
-    EXPECT_EQ(run("import " + store() + " X " + (folder_ / "bad.ldif").string()), 1);
-    EXPECT_NE(ReadFile(folder_ / "err.txt").find("bad.ldif:6: "), std::string::npos)
-        << ReadFile(folder_ / "err.txt");
+    EXPECT_EQ(importTree("X", folder_ / "bad.ldif"), 1);
+    EXPECT_NE(errors().find("bad.ldif:6: "), std::string::npos) << errors();
     // After the failed import, export of X exits 1 as well.
-    EXPECT_EQ(run("export " + store() + " X " + (folder_ / "x.ldif").string()), 1)
-        << "nothing was half-loaded";
+    EXPECT_EQ(exportTree("X", folder_ / "x.ldif"), 1) << "nothing was half-loaded";
     EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(ReadFile(folder_ / "out.txt").find("Usage:"), std::string::npos);
+    EXPECT_NE(output().find("Usage:"), std::string::npos);
     // An unknown command exits 2, apart from the 1 used for failures and the 0 of --help.
     EXPECT_EQ(run("frobnicate"), 2);
 }
@@ -105,22 +114,22 @@
 // out.ldif.tmp is planted as a symlink to victim.txt. The export must still succeed, leave the
 // victim unchanged and produce a regular out.ldif with the exported content.
 TEST_F(StoreToolTest, AnExportNeverFollowsALinkAtATemporaryNameNorReplacesAProtectedFile) {
-    ASSERT_EQ(run("import " + store() + " ACME " + (sourceData() / "every_syntax.ldif").string()), 0);
+    const auto source = sourceData() / "every_syntax.ldif";
+    ASSERT_EQ(importTree("ACME", source), 0);
     test_support::WriteFile(folder_ / "victim.txt", "mine");
     test_support::MakeSymlink(folder_ / "victim.txt", folder_ / "out.ldif.tmp");
-    ASSERT_EQ(run("export " + store() + " ACME " + (folder_ / "out.ldif").string()), 0)
-        << ReadFile(folder_ / "err.txt");
+    ASSERT_EQ(exportTree("ACME", folder_ / "out.ldif"), 0) << errors();
     EXPECT_EQ(ReadFile(folder_ / "victim.txt"), "mine");
     EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "out.ldif"));
-    EXPECT_EQ(ReadFile(folder_ / "out.ldif"), ReadFile(sourceData() / "every_syntax.ldif"));
+    EXPECT_EQ(ReadFile(folder_ / "out.ldif"), ReadFile(source));
 
     const std::string locked = (folder_ / "locked.ldif").string();
     test_support::WriteFile(locked, "old");
     // An owner-read-only target makes the export exit 1 with an error naming the file, and the old
     // content stays in place.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    EXPECT_EQ(run("export " + store() + " ACME " + locked), 1);
-    EXPECT_EQ(ReadFile(folder_ / "err.txt"),
+    EXPECT_EQ(exportTree("ACME", locked), 1);
+    EXPECT_EQ(errors(),
               "nwstore: Cannot create file " + locked + ". Existing file " + locked + " is not writable\n");
     EXPECT_EQ(ReadFile(locked), "old");
 }
